The tests of the map size dialog say too little about Cancel. One modal run ends with Cancel, but only the width is checked afterwards, and no sizes are entered while the dialog is up in that run. Nothing covers cancelling File > New, so a Cancel that replaced the designer's map would go unnoticed.

Please cover both. The dialog should keep the width and height entered during a run that Cancel ends. Cancelling File > New should leave the current map and its size alone, and choosing New again with OK should still create a map of the size entered.

The gap is on the Cancel side. In the buttons test, the modal run that Cancel ends is followed by a single value check: the width is still 10. The height is not read after that run, so a dialog that reset only its height on Cancel would pass. The File > New test in this file enters 10 and 5 and reads those numbers back from the current map, so it covers a map that is created and not one that is refused.

The second gap matters more to a user. File > New replaces the map the designer is working on, and Cancel is the way to back out of that. If the handler ignored the dialog's result and created the map anyway, the designer would lose the current map from the canvas. A test for this has to go through the menu, because the dialog on its own knows nothing about maps.

For the dialog itself, the values should be entered while it runs modally. `ClickWhenModal` currently queues a function that checks `IsModal()` and then goes straight to the button, so a test can only set the spin controls before `ShowModal`. That does not tell whether Cancel restores what the dialog held when it opened. I give the helper an optional callable that receives the dialog after the modal check and before the click. It defaults to empty, so the calls with two arguments keep compiling and behave as before.

The alternative is to queue a second `CallAfter` in the test, ahead of the one in the helper. That would depend on the order of two pending calls for no benefit. An argument on the helper states the order in one place. The queued lambda must own its copy of the callable, because `ClickWhenModal` returns before the modal loop starts. Capturing the parameter by value does that, even though it is passed by const reference.

Entering two sizes is now needed in several places, and through a `wxDialog&` each time, since that is the type both kinds of callback receive. The File > New test already does this with a static cast and two `SetValue` calls. I move those lines into a small `EnterSize` function and use it there too, with the same 10 and 5. The cast stays unchecked, so the comment about it moves to the function, and the call from File > New still says which dialog it relies on.

In the buttons test I first add the missing height check after the existing Cancel run, expecting 5. Then comes another run in which 12 and 7 are entered while the dialog is up and Cancel is clicked. The expected values are 12 and 7, because the dialog is declared to keep the values last entered, with no exception for Cancel. Under the present checks, a Cancel that put back 10 and 5 would go unseen; with the new run, the width would read 10 where 12 is expected, and the test would fail.

The File > New case starts by making a map of 10 by 5 with OK. I prefer that to cancelling in a fresh editor, because I would then have to rely on whatever map the editor starts with, possibly none. With a known map in place, the next New enters 20 and 30 and is cancelled. The test expects the same map pointer and still 10 by 5. The pointer is compared before the map is read, and the size check also catches a new map that happens to land at the old address. The sizes 20 and 30 differ from 10 and 5, so a map created by mistake shows at once.

One uncertainty is the save question. The first map was never saved to a file, and whether the editor counts it as changed still has to be checked. If it does, the second New asks about it, and the recording prompts give a message box the Cancel answer by default when it offers no OK, so the size dialog would never open. The test therefore answers message boxes with `wxNO`, which lets the command go on. If no question is asked, that answer is simply not used.

The last step chooses New a third time, enters 8 and 6 and clicks OK. The current map must then be 8 by 6. This shows that a cancelled command does not leave the dialog or the menu item unusable. It also guards the middle step: if the dialog had not opened there, the Cancel answer would probably still be waiting and would be used here, and the size would stay 10 by 5.

I do not check the status line after Cancel. The earlier OK has already put a message there, and what a cancelled New should do with it is not something I can derive from these tests. The map is what the user cares about, and its pointer and two sizes pin that down. The one new include is `<functional>`, for the callable's type.

@@ -18,20 +18,35 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
+
 namespace
 {
+// Enters both sizes in the map size dialog. The cast is unchecked, so the dialog must be of that
+// type.
+void EnterSize(wxDialog& dialog, int width, int height)
+{
+    auto& sizes = static_cast<CMapSizeDlg&>(dialog);
+    sizes.mWidthSpin->SetValue(width);
+    sizes.mHeightSpin->SetValue(height);
+}
+
 // Clicks the dialog's button once the dialog runs modally, as a user would.
 // A click that does not end the dialog fails the test, which the dialog
 // then leaves rather than waiting for another.
-void ClickWhenModal(wxDialog* dialog, int buttonId)
+// `beforeClick` (if any) gets the dialog while it is up, before the click.
+void ClickWhenModal(wxDialog* dialog, int buttonId,
+                    const std::function<void(wxDialog&)>& beforeClick = {})
 {
     // Must be called before ShowModal, which does not return until the dialog ends; the queued
     // function then runs in the modal event loop. It captures by value because this function has
     // returned by that time.
     wxTheApp->CallAfter(
-        [dialog, buttonId]
+        [dialog, buttonId, beforeClick]
         {
             EXPECT_TRUE(dialog->IsModal());
+            if (beforeClick)
+                beforeClick(*dialog);
             if (wxWindow* button = dialog->FindWindow(buttonId))
             {
                 wxCommandEvent click(wxEVT_BUTTON, buttonId);
@@ -108,6 +123,13 @@
     ClickWhenModal(dialog, wxID_CANCEL);
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
     EXPECT_EQ(dialog->mWidthSpin->GetValue(), 10);
+    EXPECT_EQ(dialog->mHeightSpin->GetValue(), 5);
+
+    // Cancel does not take back what was entered while the dialog was up.
+    ClickWhenModal(dialog, wxID_CANCEL, [](wxDialog& shown) { EnterSize(shown, 12, 7); });
+    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(dialog->mWidthSpin->GetValue(), 12);
+    EXPECT_EQ(dialog->mHeightSpin->GetValue(), 7);
     // The default item is the button that Return presses.
     EXPECT_EQ(dialog->GetDefaultItem(), dialog->FindWindow(wxID_OK));
 }
@@ -151,11 +173,8 @@
                                    // the rectangle it must fit in starts at (0, 0).
                                    EXPECT_TRUE(inside.Contains(button->GetRect())) << id;
                                }
-                               // The cast is unchecked and relies on File > New showing this type
-                               // of dialog.
-                               auto& sizes = static_cast<CMapSizeDlg&>(dialog);
-                               sizes.mWidthSpin->SetValue(10);
-                               sizes.mHeightSpin->SetValue(5);
+                               // Relies on File > New showing a CMapSizeDlg.
+                               EnterSize(dialog, 10, 5);
                            });
     harness.ChooseMenuItem("File", "New");
     EXPECT_EQ(harness.StatusText(), "New map created!");
@@ -165,3 +184,31 @@
     EXPECT_EQ(map->GetWidth(), 10);
     EXPECT_EQ(map->GetHeight(), 5);
 }
+
+// File > New given up with Cancel: the current map stays, whatever sizes were entered, and New can
+// be chosen again to create one.
+TEST(CMapSizeDlg, FileNewLeavesTheMapOnCancelAndWorksAgain)
+{
+    CEditorHarness harness;
+    // The first map is never saved. Should File > New ask about it, No goes on to the dialog.
+    harness.Prompts().mAnswer = [](const CRecordingPrompts::Prompt&) { return wxNO; };
+    harness.AnswerOnScreen(wxID_OK, [](wxDialog& dialog) { EnterSize(dialog, 10, 5); });
+    harness.ChooseMenuItem("File", "New");
+    const Map::CMap* first = Map::CMapManager::GetSingleton()->GetCurrentMap();
+    ASSERT_NE(first, nullptr);
+
+    harness.AnswerOnScreen(wxID_CANCEL, [](wxDialog& dialog) { EnterSize(dialog, 20, 30); });
+    harness.ChooseMenuItem("File", "New");
+    const Map::CMap* kept = Map::CMapManager::GetSingleton()->GetCurrentMap();
+    ASSERT_EQ(kept, first);
+    // A new map could have the old one's address, but not its size.
+    EXPECT_EQ(kept->GetWidth(), 10);
+    EXPECT_EQ(kept->GetHeight(), 5);
+
+    harness.AnswerOnScreen(wxID_OK, [](wxDialog& dialog) { EnterSize(dialog, 8, 6); });
+    harness.ChooseMenuItem("File", "New");
+    const Map::CMap* second = Map::CMapManager::GetSingleton()->GetCurrentMap();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetWidth(), 8);
+    EXPECT_EQ(second->GetHeight(), 6);
+}
